The serial terminal does not remember what was sent from its input line. Working with a radio module means repeating commands and trying small variations, so an earlier command or a long hexadecimal request has to be typed again in full. Let the Up and Down keys in the input line step through earlier sent lines, separately for each mode, and let Down return to text that was typed but not yet sent. A repeated line should appear once, at its latest position, and empty lines should be left out. A limited number of lines for the current session is enough.

When the send button's slot runs, it turns the line into bytes with `payloadOfLine()` and goes straight on to the exchange. The text the user typed is not stored at that point. Changing the mode goes further: `on_comboBox_type_currentIndexChanged` clears both `lineEdit` and `textBrowser`, so a line written in one mode is gone after a look at another. The user can then only type the line again.

That costs most in Modbus mode. A read request such as `010300000002c40b` is sixteen digits including its CRC, and trying a second request and then returning to the first means typing all sixteen again. In Ascii mode the same happens with short commands that are sent alternately. Up and Down are the keys people expect for this in a terminal, and a plain `QLineEdit` without a completer has no use for them, so I take no existing function away.

The history needs to see key presses in `lineEdit`, and it needs state that survives between sends. I put both into a small `QObject` in the anonymous namespace, `SentLines`, which installs itself as an event filter on the line. The widget's public interface therefore stays as it is, and callers that use `setLink`, `setModbusTimeout` or `sendModbusRequest` have nothing to adapt. A `QCompleter` would be the ready-made alternative, but it opens a popup that reacts to Return, and Return should simply send the line here. It also matches on typed prefixes, which is not the same as walking back in time.

`SentLines` is a child of the line, so Qt deletes it together with the line. The slots reach it through `SentLines::of`, which looks up a direct child by object name. I search for a `QObject` by name and then cast, because the class has no `Q_OBJECT` macro and a typed `findChild` could not tell it apart from other children. The macro would also require moc to process the source file, which I would rather not make the build depend on for one key filter.

The lines are stored per mode, in an array indexed by the mode value. A shared list would be wrong: an Ascii command recalled in Hex mode would probably be stripped by the hexadecimal input filter and leave digits nobody typed. The mode slot already resets the line, the output, the decoder and the cr and lf buttons, so it is the right place to switch the list as well. The constructor creates `SentLines` directly after `setupUi`, so the object exists before the mode slot looks it up.

I record the line after the check for a missing device or a zero `m_sendCommand`, because in that case the slot returns and sends nothing. I do record it before the exchange, whatever the device answers. A line that the device did not take is exactly one the user wants to try again. A request handed to `sendModbusRequest` probably goes through the same slot and so enters the Modbus list too, which is useful because the user can then bring it back and change it.

The position needs some care. After a send, the line probably still shows the text just sent, so a first Up that produced the same text would look like a dead key. `add` therefore sets `m_at` to the index of the newest line, and `step` compares the line's text with the entry at `m_at`. If they are equal, Up moves to the entry before it. If they differ, the user has changed the line, so the text becomes `m_draft` and the walk starts below the newest entry.

Take Ascii mode with `AT` sent first and `AT+VER` second. Today, pressing Up leaves `AT+VER` in the line. With the history, the list holds two entries and `m_at` is 1, so Up computes 0 and shows `AT`. Another Up computes -1 and changes nothing. Down then shows `AT+VER`, and one more Down reaches index 2, the size of the list, and shows the draft, which is empty after a send.

If the user instead types `AT+X` over the sent text and presses Up, that text differs from entry 1. It becomes the draft, `m_at` becomes 2, and the step shows `AT+VER`. Down brings `AT+X` back, so looking through the history does not cost the user a half-written command. Editing a recalled line works by the same rule: the edited text is the new draft, and the next Up starts again from the newest line.

Repeated lines would make the history tedious in a terminal where one query is sent many times, so `add` removes an equal entry before appending. With `AT` and `AT+VER` stored, sending `AT` again gives the order `AT+VER`, `AT`. An empty line is not stored, although it may still be sent. Each list is limited to 100 lines and drops the oldest one beyond that. The lists live in memory only, because terminal input may contain things a user does not expect to find in a settings file.

Only the text of the line comes back. The cr and lf buttons stay as the user has set them, since they are separate, visible controls. The filter consumes Up and Down only when no modifier other than `Qt::KeypadModifier` is held; that one is allowed because keypad arrows carry it, as do ordinary arrows on macOS. All other keys go to the base implementation, which lets them through to the line.

A test should send two different lines and check what Up and Down show, including both ends of the list and the return to an unsent draft. It should also check that a repeated line appears once, that an empty send adds no entry, and that each mode brings back its own lines after switching away and returning. A send without a device should leave the history unchanged. The limit deserves one case as well: after 101 different lines, the first one can no longer be reached.

@@ -4,7 +4,10 @@
 #include "device/session/DeviceSession.h"
 #include "device/terminal/TerminalText.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -14,6 +17,10 @@
 const QString kTxHead = QStringLiteral("[Tx] -> ");
 const QString kRxHead = QStringLiteral("[Rx] -> ");
 const QString kLineEnd(QLatin1Char(TerminalText::kCr));
+const QString kSentLinesName = QStringLiteral("sentLines");
+
+/// Most sent lines kept for each mode; the oldest is dropped beyond this.
+constexpr int kMaxSentLines = 100;
 
 /// Longest Modbus response: head, 255 data bytes, CRC. A longer collection can never become
 /// whole, so older bytes are dropped beyond this.
@@ -26,12 +33,89 @@
     int at;
     int size;
 } kRequestGroups[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 2}};
+
+/// The lines sent in each mode, brought back into the line with the Up and Down keys. A child of
+/// the line, found by its object name.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit *line) : QObject(line), m_line(line)
+    {
+        setObjectName(kSentLinesName);
+        line->installEventFilter(this);
+    }
+
+    static SentLines *of(const QLineEdit *line)
+    {
+        return static_cast<SentLines *>(line->findChild<QObject *>(kSentLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setMode(int mode)
+    {
+        m_mode = mode;
+        m_at = m_lines[m_mode].size();
+        m_draft.clear();
+    }
+
+    /// Keeps text as the newest line of the mode; an equal earlier one goes.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList &lines = m_lines[m_mode];
+        lines.removeAll(text);
+        lines.append(text);
+        if (lines.size() > kMaxSentLines)
+            lines.removeFirst();
+        m_at = lines.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            // Arrows of the keypad (on macOS all of them) carry the keypad modifier.
+            if (arrow && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList &lines = m_lines[m_mode];
+        // Text that is not the kept line was typed since: it waits below the newest line.
+        if (m_at >= lines.size() || m_line->text() != lines.at(m_at)) {
+            m_draft = m_line->text();
+            m_at = lines.size();
+        }
+        const int to = m_at + by;
+        if (to < 0 || to > lines.size())
+            return;
+        m_at = to;
+        m_line->setText(to < lines.size() ? lines.at(to) : m_draft);
+    }
+
+    QLineEdit *const m_line;
+    QStringList m_lines[WdgUartTerm::ModeModbus + 1];
+    int m_mode = WdgUartTerm::ModeAscii;
+    /// Index of the line shown; the number of lines stands for the draft.
+    int m_at = 0;
+    QString m_draft;
+};
 } // namespace
 
 WdgUartTerm::WdgUartTerm(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::WdgUartTerm), m_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
 {
     m_ui->setupUi(this);
+    new SentLines(m_ui->lineEdit); // owned by the line
     m_ui->pushButton_send->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_ui->pushButton_clean->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     // Return in the line sends it (on_lineEdit_returnPressed); in a dialog it must not also
@@ -98,6 +182,8 @@
     if (!m_device || m_sendCommand == 0)
         return;
     const QByteArray payload = payloadOfLine();
+    // Kept whatever the device answers: a refused line is one to try again.
+    SentLines::of(m_ui->lineEdit)->add(m_ui->lineEdit->text());
 
     quint8 status = Protocol::kStatusNone;
     {
@@ -265,6 +351,7 @@
     Q_UNUSED(index)
     m_ui->lineEdit->clear();
     m_ui->textBrowser->clear();
+    SentLines::of(m_ui->lineEdit)->setMode(mode());
     m_decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
     const bool ascii = mode() == ModeAscii;
     for (QPushButton *b : {m_ui->pushButton_cr, m_ui->pushButton_lf}) {
